The golden table test runs every kind of frame in a single loop. One fatal check ends the whole test, so the cases after it go unseen. The dispatcher callbacks and the start-up flag then stay set for whatever test runs next. A JSON list longer than its record list passes unnoticed, and a shorter one is indexed past its end.

Gear read-backs, the energy bank, gear diagnostics, sensors and panels should fail independently. A failing case should not stop the cases behind it, global state should always be restored, and mismatched lists should be reported. All existing expectations must stay.

The golden table is one test with one vector of cases and one loop. The loop adds the device if needed, sends the frame through `dispatch`, checks the registry, compares the records and then compares the JSON text that `report` produces. The individual expectations are good. The weak part is the code that runs them.

The first problem is how a fatal check behaves there. `ASSERT_NE`, the `ASSERT_EQ` on the record count and the `ASSERT_EQ` on `sent.size()` all stand directly in the test body, and a fatal check in GoogleTest returns from the function that contains it. So the first case with a wrong record count ends the whole table.

Take "motion: vacant", which expects the single record `02 01 00 00 0A 01 00 00`. If a decoder change made that frame report twice, `recs.size()` would be 2 against 1 and the test would return at once. The illuminance and panel cases behind it would never run. A developer would fix one failure only to meet the next, with no idea at the start how many families were affected.

The second problem follows from the first. The loop runs with `gloable_device_init_finish` at 1 and `kDispatch` installed, and both are put back by two statements after the loop. The comment there says this is done so that later tests do not inherit the state. In the motion example those statements are never reached, so later tests in the same process start with the flag at 1 and the recorder still attached. That can hide a failure or cause a misleading one elsewhere.

The third problem is the pairing of `records` and `json`. The struct comment says both lists need the same length, but nothing checks it. The loop runs up to the number of received records, which has been compared with `c.records.size()` only, and then reads `c.json[i]`.

The illuminance case shows both directions. It has one record, `02 02 00 01 0B 04 01 F4`, and one text with the value 500. If someone left the text out, `c.json[0]` would read beyond an empty vector, which is undefined behaviour and not a test failure. If someone wrote a second text, the loop would stop after index 0 and the extra expectation would be silently ignored.

I want the set-up and the restoring to live in a fixture derived from `Decode`. GoogleTest calls `TearDown()` after a fatal failure in the test body too, so this is the place where the restoring is reliable. The derived `SetUp()` calls `Decode::SetUp()` first and then sets the flag and the callbacks, which is the order the test has today. `TearDown()` detaches the callbacks and clears the flag before calling `Decode::TearDown()`, so it undoes things in reverse.

A guard object inside the test would also restore the state, but it would not help with splitting the table, because every test would have to create one. The shared loop needs a home in any case, and it has to be a member of a fixture since `add` is a protected helper of the base fixture. One derived class covers both needs, and the other `Decode` tests keep running without the dispatcher attached, as they do now.

For the early end of the loop, I put the work for one case into a function of its own, `run_case`, and let `run_cases` iterate. A fatal check then returns from `run_case` only. In the motion example the count mismatch is still reported under the trace "motion: vacant", and the loop goes on to the next case. `get_status_from_bus_flag` is reset in the loop after the call, not at the end of `run_case`, so the reset also happens when a case is cut short.

The table itself becomes five tests: gear read-backs, the energy bank, gear diagnostics, sensors and panels. I considered leaving one table, since a failing case no longer stops the others, but the names in the test output are worth having. A report that the energy test failed says more than a report that the golden table failed, and each family can be run alone with a filter. Each also starts from a fresh fixture, so an unwanted dependence between families cannot creep in.

Some cases do depend on each other. The comment in the loop says that the second energy case and the second motion case must meet the state left by the first. I therefore split only at the boundaries between families and keep both pairs together and in their order. The rule that a device is added once stays as well, because the second case of a pair relies on it. If the first energy case fails, the second may fail as a consequence, which is acceptable because both sit in one test.

The `later10s` helper is needed only by the energy cases, so it moves next to them, while `readback` stays with the gear read-backs. The base fixture resets the monotonic clock and the read-back flag for each test, so the families behind the energy cases no longer run with a clock that has been moved forward by ten seconds. None of their expectations should depend on that, since the time texts come from a fixed wall clock.

For the lists I check `c.json.size()` against `c.records.size()` at the start of `run_case`, before the frame is sent. With the missing illuminance text the case now fails with 0 against 1 and a message that says what is wrong. With the extra text it fails with 2 against 1. Merging each record and its text into one struct would rule the mistake out entirely, but it would mean rewriting every entry of the table, and that makes it hard to confirm that no expected value has changed.

The frames, registry checks, records and JSON texts stay as they are, so a correct decoder should pass as before. What someone running the tests will notice is that the single name `GoldenTableMcuFrameToRegistryToRecordToJson` gives way to five names under a new suite. A script that filters on the old name would no longer match anything, so that still has to be checked. I choose `DecodeGolden` as the suite name so that a filter such as `Decode*` still covers it. To confirm the behaviour, it is enough to spoil one expected record count temporarily and see that the cases behind it still run and that the following tests are unaffected.

@@ -74,185 +74,49 @@
 struct GoldenCase {
     const char* name;
     device_infor_class dev;
-    // May be empty, which the loop tests before calling it.
+    // May be empty, which run_case tests before calling it.
     std::function<void()> before;  // state the frame meets
     uint16_t cmd;
     const char* frame;  // MCU payload: master, channel, data
     // Looks at the registry after the frame has been handled and before its records are compared.
     std::function<void(channel_device_t*)> check;
-    // Records and JSON texts are paired by index, so both lists need the same length and order.
-    // Two empty lists mean that the frame must report nothing.
+    // Records and JSON texts are paired by index, so both lists need the same order and the same
+    // length, which run_case checks. Two empty lists mean that the frame must report nothing.
     std::vector<const char*> records;
     std::vector<std::string> json;
 };
 
-TEST_F(Decode, GoldenTableMcuFrameToRegistryToRecordToJson) {
-    // Value 1 marks a read-back as awaited. A real level moves it to 2, as the dimmer case checks,
-    // and a masked level leaves it at 1.
-    auto readback = [] { get_status_from_bus_flag = 1; };
-    // The clock counts milliseconds, so this is ten seconds of allowed energy use.
-    auto later10s = [] { g_mono += 10000; };
-    std::vector<GoldenCase> cases = {
-        {"switch read-back off: on/off from the arc, not the address byte",
-         gear(DEV_TYPE_SWITCH, 0, 0), readback, 0x2101, "00 00 01 07 00 A0 00",
-         [](channel_device_t* d) {
-             // The address byte of gear 0 is 01, which would read as on. The level is the last
-             // byte, 00, so both status and dimmer must be 0.
-             EXPECT_EQ(d->mDeviceData.status, 0);
-             EXPECT_EQ(d->mDeviceData.dimmer, 0);
-         },
-         {"01 00 00 00 00 14 00"},
-         {dev_json("0100", 0, 0, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":false}")}},
-        {"dimmer read-back full", gear(DEV_TYPE_DIMMER, 1, 3), readback, 0x2101, "00 01 07 06 00 A0 FE",
-         [](channel_device_t* d) {
-             // Level byte FE is 254, the top of the arc scale: 100 % in the control data, 1000 in
-             // the report data, which counts tenths of a percent. The record carries it as 03 E8.
-             EXPECT_EQ(d->mDeviceData.status, 1);
-             EXPECT_EQ(d->mDeviceData.dimmer, 100);
-             EXPECT_EQ(d->mDeviceIotData.brightValue, 1000);
-             EXPECT_EQ(get_status_from_bus_flag.load(), 2);
-         },
-         {"01 01 00 01 03 14 01", "01 01 00 01 03 16 03 E8"},
-         {dev_json("0101", 1, 3, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
-          dev_json("0101", 1, 3, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}")}},
-        {"colour-temperature read-back", gear(DEV_TYPE_CCT, 2, 5), readback, 0x2101,
-         "00 02 0B 08 02 A0 A0 01 72",
-         [](channel_device_t* d) {
-             // The last two bytes, 01 72, are 370 mirek. The registry keeps mirek, but the record
-             // and the JSON carry kelvin: 1000000 / 370 = 2702.7, cut to 2702, or 0A 8E.
-             EXPECT_EQ(d->mDeviceData.dimmer, 11);  // arc 160 is 11 %
-             EXPECT_EQ(d->mDeviceIotData.brightValue, 110);
-             EXPECT_EQ(d->mDeviceData.ctValue, 370);  // mirek, as device control keeps it
-             EXPECT_EQ(d->mDeviceIotData.cct_value, 370);
-         },
-         {"01 02 00 02 05 14 01", "01 02 00 02 05 16 00 6E", "01 02 00 02 05 17 0A 8E"},
-         {dev_json("0102", 2, 5, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
-          dev_json("0102", 2, 5, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":110}"),
-          dev_json("0102", 2, 5, "{\"dpid\":23,\"dataType\":\"uint16\",\"value\":2702}")}},
-        {"RGB read-back", gear(DEV_TYPE_RGB, 0, 1), readback, 0x2101, "00 00 03 08 60 A0 FE FF 00 00",
-         [](channel_device_t* d) {
-             // FF 00 00 is pure red: hue 0 and saturation 1000. The colour record holds hue,
-             // saturation and value as three 16-bit numbers, here 0000 03E8 03E8, and the JSON
-             // shows the same digits as a string.
-             EXPECT_EQ(d->mDeviceData.rValue, 255);
-             EXPECT_EQ(d->mDeviceData.gValue, 0);
-             EXPECT_EQ(d->mDeviceIotData.h_value, 0);
-             EXPECT_EQ(d->mDeviceIotData.s_value, 1000);
-         },
-         {"01 03 00 00 01 14 01", "01 03 00 00 01 16 03 E8", "01 03 00 00 01 18 00 00 03 E8 03 E8"},
-         {dev_json("0103", 0, 1, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
-          dev_json("0103", 0, 1, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
-          dev_json("0103", 0, 1, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"000003E803E8\"}")}},
-        {"RGBW read-back", gear(DEV_TYPE_RGBW, 3, 7), readback, 0x2101, "00 03 0F 08 80 A0 FE 00 FF 00 80",
-         [](channel_device_t* d) {
-             // The colour bytes are 00 FF 00 80. Green gives hue 120, or 00 78, and the white byte
-             // 80 stays out of the hue and goes into a record of its own, dpid 21.
-             EXPECT_EQ(d->mDeviceData.gValue, 255);
-             EXPECT_EQ(d->mDeviceData.wValue, 128);
-             EXPECT_EQ(d->mDeviceIotData.white, 128);
-             EXPECT_EQ(d->mDeviceIotData.h_value, 120);
-         },
-         {"01 05 00 03 07 14 01", "01 05 00 03 07 16 03 E8", "01 05 00 03 07 18 00 78 03 E8 03 E8",
-          "01 05 00 03 07 15 80"},
-         {dev_json("0105", 3, 7, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
-          dev_json("0105", 3, 7, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
-          dev_json("0105", 3, 7, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"007803E803E8\"}"),
-          dev_json("0105", 3, 7, "{\"dpid\":21,\"dataType\":\"uint8\",\"value\":128}")}},
-        {"RGBWA read-back", gear(DEV_TYPE_RGBWA, 0, 2), readback, 0x2101,
-         "00 00 05 08 A0 A0 FE 00 00 FF 40 20",
-         [](channel_device_t* d) {
-             // Blue gives hue 240, or 00 F0. White 40 and amber 20 follow as separate records, so
-             // this gear type produces five where RGB has three.
-             EXPECT_EQ(d->mDeviceData.bValue, 255);
-             EXPECT_EQ(d->mDeviceData.wValue, 64);
-             EXPECT_EQ(d->mDeviceData.amber, 32);
-         },
-         {"01 06 00 00 02 14 01", "01 06 00 00 02 16 03 E8", "01 06 00 00 02 18 00 F0 03 E8 03 E8",
-          "01 06 00 00 02 15 40", "01 06 00 00 02 1B 20"},
-         {dev_json("0106", 0, 2, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
-          dev_json("0106", 0, 2, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
-          dev_json("0106", 0, 2, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"00F003E803E8\"}"),
-          dev_json("0106", 0, 2, "{\"dpid\":21,\"dataType\":\"uint8\",\"value\":64}"),
-          dev_json("0106", 0, 2, "{\"dpid\":27,\"dataType\":\"uint8\",\"value\":32}")}},
-        {"energy bank: first reading only sets the baseline", gear(DEV_TYPE_DIMMER, 1, 4), nullptr, 0x2201,
-         "00 01 09 34 CB 00 00 00 00 00 00 13 88",
-         [](channel_device_t* d) {
-             // After the bank bytes come an exponent, 00, and a six-byte counter, 13 88 = 5000 Wh.
-             // With no earlier reading there is no difference to report, so the record list is
-             // empty.
-             EXPECT_EQ(d->energyCounterGuard.initialized, 1);
-             EXPECT_DOUBLE_EQ(d->energyCounterGuard.baseline, 5000.0);
-             EXPECT_EQ(d->energyFlag & 1, 1);
-         },
-         {},
-         {}},
-        {"energy bank: 0.5 Wh ten seconds later", gear(DEV_TYPE_DIMMER, 1, 4), later10s, 0x2201,
-         "00 01 09 34 CB 00 FF 00 00 00 00 C3 55",
-         [](channel_device_t* d) {
-             // Works on the gear and baseline left by the case before, so the two must stay in
-             // this order. Exponent FF is -1 and C3 55 is 50005, which makes 5000.5 Wh. The 0.5 Wh
-             // increase is recorded in thousandths as 01 F4 = 500.
-             EXPECT_DOUBLE_EQ(d->energyCounterGuard.baseline, 5000.5);
-             EXPECT_DOUBLE_EQ(d->energyCounterGuard.pending_wh, 0.5);
-             EXPECT_DOUBLE_EQ(d->mDeviceIotData.energyNew, 0.5);
-         },
-         {"01 01 00 01 04 1E 00 00 00 00 00 00 00 00 01 F4"},
-         {std::string(MSG) +
-          ",\"cmd\":\"reportEnergy\",\"data\":{\"devType\":\"0101\",\"channel\":1,\"address\":4,\"property\":[{"
-          "\"dpid\":30,\"value\":\"0.500\",\"time\":\"2026-12-21 10:20:30\"}]}}"}},
-        {"gear diagnostics: every alarm bit", gear(DEV_TYPE_DIMMER, 0, 6), nullptr, 0x2201,
-         "00 00 0D 35 CD 00 00 F4 24 00 00 00 00 00 00 32 00 01 03 00 00 00 00 00 00 00 00 00 00 87 00 00",
-         [](channel_device_t* d) {
-             // The running time 00 F4 24 00 is 16000000 s, above the default limit of 15552000 s,
-             // and the temperature byte 87 is 135 - 60 = 75 degrees. The record opens with the
-             // alarm mask 00 40 0D, whose four set bits become the four codes in the JSON.
-             EXPECT_EQ(d->gearFailure, 1);
-             EXPECT_EQ(d->alarmInfoFlag, 1);
-         },
-         {"01 01 00 00 06 1F 00 40 0D 00 F4 24 00 00 00 09 03 00 00 00 00 00 00 00 00 00 00 4B 00 00 00 00 00 00 00 "
-          "00 00 00"},
-         {std::string(MSG) +
-          ",\"cmd\":\"alarmCodeReport\",\"time\":\"2026-12-21 10:20:30\",\"data\":{\"devType\":\"0101\",\"channel\":"
-          "0,\"address\":6,\"alarmCode\":[{\"code\":\"gearFailure\"},{\"code\":\"gearFailureNumber\"},{\"code\":"
-          "\"gearRunningTime\",\"value\":16000000},{\"code\":\"overTemperature\",\"value\":75}]}}"}},
-        {"motion: vacant", input(DEV_TYPE_MOTION, 0, 10), nullptr, 0x0103, "00 00 0A 00 03 00 00 08",
-         [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.status, 1); },
-         {"02 01 00 00 0A 01 00 00"},
-         {dev_json("0201", 0, 10, "{\"dpid\":1}")}},
-        {"motion: occupied", input(DEV_TYPE_MOTION, 0, 10), nullptr, 0x0103, "00 00 0A 00 03 00 00 03",
-         [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.status, 2); },
-         {"02 01 00 00 0A 02 00 00"},
-         {dev_json("0201", 0, 10, "{\"dpid\":2}")}},
-        {"illuminance 500 lx", input(DEV_TYPE_ILLUMINANCE, 1, 11), nullptr, 0x0103, "00 01 0B 00 04 00 01 F4",
-         [](channel_device_t* d) {
-             // The last two bytes are the reading: 01 F4 = 500. It is kept in both the report data
-             // and the control data.
-             EXPECT_EQ(d->mDeviceIotData.brightValue, 500);
-             EXPECT_EQ(d->mDeviceData.dataValue, 500);
-         },
-         {"02 02 00 01 0B 04 01 F4"},
-         {dev_json("0202", 1, 11, "{\"dpid\":4,\"dataType\":\"uint16\",\"value\":500}")}},
-        {"four-key panel: key 3 short press", input(DEV_TYPE_PANEL_4, 2, 12, 255, 4), nullptr, 0x0103,
-         "00 02 0C 02 01 00 00 02",
-         [](channel_device_t* d) {
-             // Instances count from 0 and keys from 1, so instance byte 02 is key 3. The status
-             // field holds the key, and dataValue holds the dpid of the press, 1.
-             EXPECT_EQ(d->mDeviceData.status, 3);
-             EXPECT_EQ(d->mDeviceData.dataValue, 1);
-         },
-         {"03 04 00 02 0C 01 03 00"},
-         {dev_json("0304", 2, 12, "{\"dpid\":1,\"keyNo\":3}")}},
-        {"rotary panel: knob position", input(DEV_TYPE_PANEL_ROTARY, 0, 13), nullptr, 0x0103,
-         "00 00 0D 01 02 00 00 40", [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.dataValue, 4); },
-         {"03 00 00 00 0D 04 01 40"},
-         {dev_json("0300", 0, 13, "{\"dpid\":4,\"keyNo\":1,\"value\":64}")}},
-    };
-
-    // Global state, put back to 0 after the loop so that later tests do not inherit it.
-    gloable_device_init_finish = 1;
-    dali_dispatch_ops_set(&kDispatch);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs golden cases through the dispatcher. Each family of frames has a test of its own, which
+// starts from an empty registry and fails without stopping the other families.
+class DecodeGolden : public Decode {
+protected:
+    void SetUp() override {
+        Decode::SetUp();
+        gloable_device_init_finish = 1;
+        dali_dispatch_ops_set(&kDispatch);
+    }
+    // The global state is put back here and not at the end of a test, so that later tests do not
+    // inherit it even when a fatal check ends the test early.
+    void TearDown() override {
+        dali_dispatch_ops_set(nullptr);
+        gloable_device_init_finish = 0;
+        Decode::TearDown();
+    }
+
+    void run_cases(const std::vector<GoldenCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            run_case(c);
+            // Cases that start with a read-back leave the flag at 2, and the next case must not
+            // begin with it.
+            get_status_from_bus_flag = 0;
+        }
+    }
+
+private:
+    // A function of its own, so that a fatal check ends this case and the loop goes on.
+    void run_case(const GoldenCase& c) {
+        ASSERT_EQ(c.json.size(), c.records.size()) << "every expected record needs its JSON text";
         // Adds a device once. The second energy case and the second motion case must meet the
         // state that the first one left behind.
         if (!find(c.dev.channel, c.dev.mDevType, c.dev.mDevAddr, c.dev.instanceNo)) add(c.dev);
@@ -264,24 +128,207 @@
         // Fatal, because the check dereferences the pointer.
         ASSERT_NE(d, nullptr);
         c.check(d);
-        auto& recs = g_records;
         // Fatal as well, since the loop indexes the expected lists by the number of records
         // received.
-        ASSERT_EQ(recs.size(), c.records.size());
-        for (size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(hex(recs[i].data(), recs[i].size()), c.records[i]);
+        ASSERT_EQ(g_records.size(), c.records.size());
+        for (size_t i = 0; i < g_records.size(); ++i) {
+            EXPECT_EQ(hex(g_records[i].data(), g_records[i].size()), c.records[i]);
             // Feeds the record on to the reporting side, so one table row covers the way from the
             // bus frame to the client's text.
-            std::vector<std::string> sent = report(recs[i]);
+            std::vector<std::string> sent = report(g_records[i]);
             ASSERT_EQ(sent.size(), 1u) << c.records[i];
             EXPECT_EQ(sent[0], c.json[i]);
         }
-        // Cases that start with a read-back leave the flag at 2, and the next case must not begin
-        // with it.
-        get_status_from_bus_flag = 0;
     }
-    dali_dispatch_ops_set(nullptr);
-    gloable_device_init_finish = 0;
+};
+
+TEST_F(DecodeGolden, GearReadBacks) {
+    // Value 1 marks a read-back as awaited. A real level moves it to 2, as the dimmer case checks,
+    // and a masked level leaves it at 1.
+    auto readback = [] { get_status_from_bus_flag = 1; };
+    std::vector<GoldenCase> cases = {
+        {"switch read-back off: on/off from the arc, not the address byte",
+         gear(DEV_TYPE_SWITCH, 0, 0), readback, 0x2101, "00 00 01 07 00 A0 00",
+         [](channel_device_t* d) {
+             // The address byte of gear 0 is 01, which would read as on. The level is the last
+             // byte, 00, so both status and dimmer must be 0.
+             EXPECT_EQ(d->mDeviceData.status, 0);
+             EXPECT_EQ(d->mDeviceData.dimmer, 0);
+         },
+         {"01 00 00 00 00 14 00"},
+         {dev_json("0100", 0, 0, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":false}")}},
+        {"dimmer read-back full", gear(DEV_TYPE_DIMMER, 1, 3), readback, 0x2101, "00 01 07 06 00 A0 FE",
+         [](channel_device_t* d) {
+             // Level byte FE is 254, the top of the arc scale: 100 % in the control data, 1000 in
+             // the report data, which counts tenths of a percent. The record carries it as 03 E8.
+             EXPECT_EQ(d->mDeviceData.status, 1);
+             EXPECT_EQ(d->mDeviceData.dimmer, 100);
+             EXPECT_EQ(d->mDeviceIotData.brightValue, 1000);
+             EXPECT_EQ(get_status_from_bus_flag.load(), 2);
+         },
+         {"01 01 00 01 03 14 01", "01 01 00 01 03 16 03 E8"},
+         {dev_json("0101", 1, 3, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
+          dev_json("0101", 1, 3, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}")}},
+        {"colour-temperature read-back", gear(DEV_TYPE_CCT, 2, 5), readback, 0x2101,
+         "00 02 0B 08 02 A0 A0 01 72",
+         [](channel_device_t* d) {
+             // The last two bytes, 01 72, are 370 mirek. The registry keeps mirek, but the record
+             // and the JSON carry kelvin: 1000000 / 370 = 2702.7, cut to 2702, or 0A 8E.
+             EXPECT_EQ(d->mDeviceData.dimmer, 11);  // arc 160 is 11 %
+             EXPECT_EQ(d->mDeviceIotData.brightValue, 110);
+             EXPECT_EQ(d->mDeviceData.ctValue, 370);  // mirek, as device control keeps it
+             EXPECT_EQ(d->mDeviceIotData.cct_value, 370);
+         },
+         {"01 02 00 02 05 14 01", "01 02 00 02 05 16 00 6E", "01 02 00 02 05 17 0A 8E"},
+         {dev_json("0102", 2, 5, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
+          dev_json("0102", 2, 5, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":110}"),
+          dev_json("0102", 2, 5, "{\"dpid\":23,\"dataType\":\"uint16\",\"value\":2702}")}},
+        {"RGB read-back", gear(DEV_TYPE_RGB, 0, 1), readback, 0x2101, "00 00 03 08 60 A0 FE FF 00 00",
+         [](channel_device_t* d) {
+             // FF 00 00 is pure red: hue 0 and saturation 1000. The colour record holds hue,
+             // saturation and value as three 16-bit numbers, here 0000 03E8 03E8, and the JSON
+             // shows the same digits as a string.
+             EXPECT_EQ(d->mDeviceData.rValue, 255);
+             EXPECT_EQ(d->mDeviceData.gValue, 0);
+             EXPECT_EQ(d->mDeviceIotData.h_value, 0);
+             EXPECT_EQ(d->mDeviceIotData.s_value, 1000);
+         },
+         {"01 03 00 00 01 14 01", "01 03 00 00 01 16 03 E8", "01 03 00 00 01 18 00 00 03 E8 03 E8"},
+         {dev_json("0103", 0, 1, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
+          dev_json("0103", 0, 1, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
+          dev_json("0103", 0, 1, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"000003E803E8\"}")}},
+        {"RGBW read-back", gear(DEV_TYPE_RGBW, 3, 7), readback, 0x2101, "00 03 0F 08 80 A0 FE 00 FF 00 80",
+         [](channel_device_t* d) {
+             // The colour bytes are 00 FF 00 80. Green gives hue 120, or 00 78, and the white byte
+             // 80 stays out of the hue and goes into a record of its own, dpid 21.
+             EXPECT_EQ(d->mDeviceData.gValue, 255);
+             EXPECT_EQ(d->mDeviceData.wValue, 128);
+             EXPECT_EQ(d->mDeviceIotData.white, 128);
+             EXPECT_EQ(d->mDeviceIotData.h_value, 120);
+         },
+         {"01 05 00 03 07 14 01", "01 05 00 03 07 16 03 E8", "01 05 00 03 07 18 00 78 03 E8 03 E8",
+          "01 05 00 03 07 15 80"},
+         {dev_json("0105", 3, 7, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
+          dev_json("0105", 3, 7, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
+          dev_json("0105", 3, 7, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"007803E803E8\"}"),
+          dev_json("0105", 3, 7, "{\"dpid\":21,\"dataType\":\"uint8\",\"value\":128}")}},
+        {"RGBWA read-back", gear(DEV_TYPE_RGBWA, 0, 2), readback, 0x2101,
+         "00 00 05 08 A0 A0 FE 00 00 FF 40 20",
+         [](channel_device_t* d) {
+             // Blue gives hue 240, or 00 F0. White 40 and amber 20 follow as separate records, so
+             // this gear type produces five where RGB has three.
+             EXPECT_EQ(d->mDeviceData.bValue, 255);
+             EXPECT_EQ(d->mDeviceData.wValue, 64);
+             EXPECT_EQ(d->mDeviceData.amber, 32);
+         },
+         {"01 06 00 00 02 14 01", "01 06 00 00 02 16 03 E8", "01 06 00 00 02 18 00 F0 03 E8 03 E8",
+          "01 06 00 00 02 15 40", "01 06 00 00 02 1B 20"},
+         {dev_json("0106", 0, 2, "{\"dpid\":20,\"dataType\":\"bool\",\"value\":true}"),
+          dev_json("0106", 0, 2, "{\"dpid\":22,\"dataType\":\"uint16\",\"value\":1000}"),
+          dev_json("0106", 0, 2, "{\"dpid\":24,\"dataType\":\"string\",\"value\":\"00F003E803E8\"}"),
+          dev_json("0106", 0, 2, "{\"dpid\":21,\"dataType\":\"uint8\",\"value\":64}"),
+          dev_json("0106", 0, 2, "{\"dpid\":27,\"dataType\":\"uint8\",\"value\":32}")}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(DecodeGolden, EnergyBankBaselineThenIncrease) {
+    // The clock counts milliseconds, so this is ten seconds of allowed energy use.
+    auto later10s = [] { g_mono += 10000; };
+    std::vector<GoldenCase> cases = {
+        {"energy bank: first reading only sets the baseline", gear(DEV_TYPE_DIMMER, 1, 4), nullptr, 0x2201,
+         "00 01 09 34 CB 00 00 00 00 00 00 13 88",
+         [](channel_device_t* d) {
+             // After the bank bytes come an exponent, 00, and a six-byte counter, 13 88 = 5000 Wh.
+             // With no earlier reading there is no difference to report, so the record list is
+             // empty.
+             EXPECT_EQ(d->energyCounterGuard.initialized, 1);
+             EXPECT_DOUBLE_EQ(d->energyCounterGuard.baseline, 5000.0);
+             EXPECT_EQ(d->energyFlag & 1, 1);
+         },
+         {},
+         {}},
+        {"energy bank: 0.5 Wh ten seconds later", gear(DEV_TYPE_DIMMER, 1, 4), later10s, 0x2201,
+         "00 01 09 34 CB 00 FF 00 00 00 00 C3 55",
+         [](channel_device_t* d) {
+             // Works on the gear and baseline left by the case before, so the two must stay in
+             // this order. Exponent FF is -1 and C3 55 is 50005, which makes 5000.5 Wh. The 0.5 Wh
+             // increase is recorded in thousandths as 01 F4 = 500.
+             EXPECT_DOUBLE_EQ(d->energyCounterGuard.baseline, 5000.5);
+             EXPECT_DOUBLE_EQ(d->energyCounterGuard.pending_wh, 0.5);
+             EXPECT_DOUBLE_EQ(d->mDeviceIotData.energyNew, 0.5);
+         },
+         {"01 01 00 01 04 1E 00 00 00 00 00 00 00 00 01 F4"},
+         {std::string(MSG) +
+          ",\"cmd\":\"reportEnergy\",\"data\":{\"devType\":\"0101\",\"channel\":1,\"address\":4,\"property\":[{"
+          "\"dpid\":30,\"value\":\"0.500\",\"time\":\"2026-12-21 10:20:30\"}]}}"}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(DecodeGolden, GearDiagnostics) {
+    std::vector<GoldenCase> cases = {
+        {"gear diagnostics: every alarm bit", gear(DEV_TYPE_DIMMER, 0, 6), nullptr, 0x2201,
+         "00 00 0D 35 CD 00 00 F4 24 00 00 00 00 00 00 32 00 01 03 00 00 00 00 00 00 00 00 00 00 87 00 00",
+         [](channel_device_t* d) {
+             // The running time 00 F4 24 00 is 16000000 s, above the default limit of 15552000 s,
+             // and the temperature byte 87 is 135 - 60 = 75 degrees. The record opens with the
+             // alarm mask 00 40 0D, whose four set bits become the four codes in the JSON.
+             EXPECT_EQ(d->gearFailure, 1);
+             EXPECT_EQ(d->alarmInfoFlag, 1);
+         },
+         {"01 01 00 00 06 1F 00 40 0D 00 F4 24 00 00 00 09 03 00 00 00 00 00 00 00 00 00 00 4B 00 00 00 00 00 00 00 "
+          "00 00 00"},
+         {std::string(MSG) +
+          ",\"cmd\":\"alarmCodeReport\",\"time\":\"2026-12-21 10:20:30\",\"data\":{\"devType\":\"0101\",\"channel\":"
+          "0,\"address\":6,\"alarmCode\":[{\"code\":\"gearFailure\"},{\"code\":\"gearFailureNumber\"},{\"code\":"
+          "\"gearRunningTime\",\"value\":16000000},{\"code\":\"overTemperature\",\"value\":75}]}}"}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(DecodeGolden, MotionAndIlluminanceEvents) {
+    std::vector<GoldenCase> cases = {
+        {"motion: vacant", input(DEV_TYPE_MOTION, 0, 10), nullptr, 0x0103, "00 00 0A 00 03 00 00 08",
+         [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.status, 1); },
+         {"02 01 00 00 0A 01 00 00"},
+         {dev_json("0201", 0, 10, "{\"dpid\":1}")}},
+        {"motion: occupied", input(DEV_TYPE_MOTION, 0, 10), nullptr, 0x0103, "00 00 0A 00 03 00 00 03",
+         [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.status, 2); },
+         {"02 01 00 00 0A 02 00 00"},
+         {dev_json("0201", 0, 10, "{\"dpid\":2}")}},
+        {"illuminance 500 lx", input(DEV_TYPE_ILLUMINANCE, 1, 11), nullptr, 0x0103, "00 01 0B 00 04 00 01 F4",
+         [](channel_device_t* d) {
+             // The last two bytes are the reading: 01 F4 = 500. It is kept in both the report data
+             // and the control data.
+             EXPECT_EQ(d->mDeviceIotData.brightValue, 500);
+             EXPECT_EQ(d->mDeviceData.dataValue, 500);
+         },
+         {"02 02 00 01 0B 04 01 F4"},
+         {dev_json("0202", 1, 11, "{\"dpid\":4,\"dataType\":\"uint16\",\"value\":500}")}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(DecodeGolden, PanelEvents) {
+    std::vector<GoldenCase> cases = {
+        {"four-key panel: key 3 short press", input(DEV_TYPE_PANEL_4, 2, 12, 255, 4), nullptr, 0x0103,
+         "00 02 0C 02 01 00 00 02",
+         [](channel_device_t* d) {
+             // Instances count from 0 and keys from 1, so instance byte 02 is key 3. The status
+             // field holds the key, and dataValue holds the dpid of the press, 1.
+             EXPECT_EQ(d->mDeviceData.status, 3);
+             EXPECT_EQ(d->mDeviceData.dataValue, 1);
+         },
+         {"03 04 00 02 0C 01 03 00"},
+         {dev_json("0304", 2, 12, "{\"dpid\":1,\"keyNo\":3}")}},
+        {"rotary panel: knob position", input(DEV_TYPE_PANEL_ROTARY, 0, 13), nullptr, 0x0103,
+         "00 00 0D 01 02 00 00 40", [](channel_device_t* d) { EXPECT_EQ(d->mDeviceData.dataValue, 4); },
+         {"03 00 00 00 0D 04 01 40"},
+         {dev_json("0300", 0, 13, "{\"dpid\":4,\"keyNo\":1,\"value\":64}")}},
+    };
+
+    run_cases(cases);
 }
 
 // ---- gear replies ----
